The brown bear's main test checks its task list, orders, meat, toys and relations in one body, so a fatal failure on the meat hides whatever the toys and relations would report. Please make the list and orders, the meat, the toys and the relations fail independently, under test names that say which one broke.

The bear tests should also say which item or grown bear the demo data lacks, and share one way of looking these up. The toy and fishing spot checks should cover the real grown bear's size, and the swipe test should prove that the bear starts without a fish. No existing check may be lost.

The test `TheBrownBearHasItsListOrdersAndFood` carries five subjects in one body: the task list, the orders and walking poses, the meat, the two toys, and the relations with other subspecies. Each subject has its own fatal assertions. In GoogleTest a failed `ASSERT_` returns from the test body, so the subjects that come after it are not examined in that run.

A concrete case shows the cost. Suppose the demo data has no item named "MEAT_CHUNK". The loop leaves `meat` null, `ASSERT_NE(meat, nullptr)` fails, and the test ends there. The barrel, the scratching post and the kill relation with the zebra are not checked, and the single red name does not say which subject broke. Once the body is divided, the same missing item stops only the meat test, while the toy and relation tests still give their own answers.

I therefore divide the body into four tests. The list and the orders stay together, because the polar bear's test has the same pairing and both are about what the tasks make the bear do. The meat keeps the pick-up order's checks, since that order contains the bite that takes a portion. The toys and the relations each get their own test. The old test name disappears, so anyone who filters by it has to use the new names.

I could instead turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work well, because the next line usually dereferences the pointer just checked: `meat->index` and `info->item_type` need the guard. `SCOPED_TRACE` would label the failures but would not let the later subjects run. Separate tests keep the guards and still isolate the subjects.

Dividing the body makes a second weakness harder to ignore. The loop over `item_res.items` that finds a record by name is written out for the meat, the toys, the fishing spot, the log and the polar bear's foods. The nested loop over groups and points is written out three times. Copying them into yet more tests would be the wrong direction, so the `DemoBears` fixture gets `find_item` and `has_point`, and the tests call those.

For the item search, `ItemRes` already offers `find_item_info`, which answers an index by name. I prefer to keep the exact string comparison that the tests use today, because I would still have to check how the catalogue's table compares names. `find_item` walks the whole table and keeps the last match, just as the loops for the meat, toys, spot and log do. The polar bear's food lambda differs slightly, because it returns at the first matching item that the bear eats. The two agree as long as an item name occurs once in the catalogue, which is probably so for a look-up key.

`find_item` also reports a missing name itself. Today a missing "FISH" makes the `weight` lambda return 0, the same value it gives for an item the bear does not eat. The comparison with the meat then fails without saying which of the two happened. With the new helper the lambda still answers 0, but the failure "no item FISH" appears beside it. Tests that go on to dereference the record keep their `ASSERT_NE`, so a missing item never leads to a null access.

Creating a bear is the third repeated piece. The present lines look up the subspecies, look up the model row, cast it, make a record, add the animal and in three tests cast the reference to `UBear`. Only the sick test checks the subspecies number directly beside this, and none of the replaced creation lines checks the row. If the row were 0, it would go straight into `world.record`. The new `add_bear` checks both numbers and names the subspecies and gender in its message before it places the animal. It returns a reference and so cannot use a fatal assertion, but the named failure is recorded before anything can go wrong further on.

`add_bear` always asks for age 'A', because each bear that these tests create is grown. I leave out an age parameter rather than offer one that no test uses. It returns `UBear&`, which suits both kinds, since the ice test already casts a polar bear to that class. The sick, log and lightning tests keep their variables as `UAnimal&`, so those calls resolve through the same static type as before.

The walking poses get a small helper as well. Both bears' tests look up the group, then the action code for "WALK", then the mapping for condition 0 and for one special condition. `walk_pose` takes the group name and the condition and passes 0 as the second condition, as the present calls do. The comparisons on the poses stay as they are: the carrying bear still has a different mapping with a smaller `para1`, and the polar bear's slide is still named "SLIDE".

The toy and fishing spot checks have a gap in what they prove. They look for points of sizes 1 and 2, with a comment saying that these serve a grown bear and a cub, but nothing ties either literal to the demo's bear. The meat check does use the real bear's `size`. If the grown bear's model changed to size 3, the present toy check would still pass with points of sizes 1 and 2, although the bear could no longer use the barrel. The new toy loop runs over 1, 2 and the grown bear's own size, so it would fail on 3.

The same check for "USE_FISHING" goes into the fishing test, right after its bear is created. It should hold with today's data: the test expects that very bear to walk to the spot and fish, and an interaction point is chosen by the unit's size. For the toys I rely on the present comment that sizes 1 and 2 are the cub's and the grown bear's. The literals stay, so the cub's case is still covered.

The swipe test has a similar hole. It sets `caught` from `carries_prop_of_type(caught_fish)` after each step and stops at the first true answer. If a newly made bear somehow already held a prop of type 179, the very first step would set `caught`, and the test would pass without any swipe. I move the constant up and expect a false answer before the order is given. A bear fresh from its record has picked nothing up, so this holds today and makes the later true answer mean something.

What has to be right is that nothing gets weaker. The item type checks for 140, 145 and 53, both point sizes, the order step checks and the relation checks all remain. The relation test gains a guard that both the bear and the zebra exist, which must already be true for `kills(bears, zebras)` to hold. The bears also keep their genders and cells: for example, the fishing bear is still a male at (1, 1) and the ice bear a female at (2, 2), so the walks and the spots start from the same place.

@@ -58,13 +58,49 @@
 using test::DemoAnimals;
 using test::expect_own_actions;
 
-class DemoBears : public DemoAnimals {};
+// The demo's bears with the look-ups their tests share; an item or a grown bear the demo lacks is reported by
+// its name.
+class DemoBears : public DemoAnimals {
+protected:
+    // The item record of exactly that name; a failure and null when the demo has none.
+    static const ItemInfo* find_item(const char* name) {
+        const ItemInfo* info = nullptr;
+        for (int k = 1; k <= item_res.items.count(); ++k)
+            if (std::string(item_res.items.get(k)->name) == name) info = item_res.items.get(k);
+        EXPECT_NE(info, nullptr) << "no item " << name;
+        return info;
+    }
+
+    // Whether one of the item's groups has a point of that name for a unit of that size.
+    static bool has_point(const ItemInfo& info, const char* name, int size) {
+        for (int g = 0; g < info.group_count; ++g)
+            for (int p = 0; p < info.groups[g].count; ++p) {
+                const InteractPoint& point = info.groups[g].points[p];
+                if (std::string(point.name) == name && point.size == size) return true;
+            }
+        return false;
+    }
+
+    // The walk of an animation group under a condition of the bear (0 for its plain walk).
+    static const AnimationMapping* walk_pose(const char* group_name, int condition) {
+        const int16_t group = animation_res.find_group(group_name);
+        return animation_res.find_mapping(group, find_action_code("WALK"), condition, 0);
+    }
+
+    // A grown bear of the demo's rows ("BEAR" or "PBEAR") of that gender letter, placed at cell (x, z).
+    UBear& add_bear(const char* name, char gender, int x, int z) {
+        const uint16_t sub = species_res.find_subspecies(name);
+        EXPECT_GT(sub, 0) << "no subspecies " << name;
+        const int row = model_species_res.find_model(sub, gender, 'A');
+        EXPECT_GT(row, 0) << "no grown " << name << " of gender " << gender;
+        return dynamic_cast<UBear&>(world.add(world.record(static_cast<uint16_t>(row)), x, z));
+    }
+};
 
 // The demo brown bear: every task on its list is a bear's own (not the polar bear's) or one every animal has, each
 // found in the catalogue; the orders its tasks give play actions of its own group, carrying food walks with its own
-// pose; it eats the meat from a point of its size, its barrel and scratching post have its points; its relations to
-// every subspecies read the same both ways.
-TEST_F(DemoBears, TheBrownBearHasItsListOrdersAndFood) {
+// pose.
+TEST_F(DemoBears, TheBrownBearHasItsListAndOrders) {
     const uint16_t bears = species_res.find_subspecies("BEAR");
     ASSERT_GT(bears, 0);
     const AnimalTaskList* list = task_res.find_task_list(bears);
@@ -102,58 +138,55 @@
                                         "ORDER_BEAR_LIE_ON_LOG",
                                         "ORDER_PLAY_WITH_BRANCHES",
                                         "ORDER_BEAR_PLAY_WITH_PBEAR_ROCK"});
-    const int16_t group = animation_res.find_group("AGBear");
-    const AnimationMapping* walk = animation_res.find_mapping(group, find_action_code("WALK"), 0, 0);
-    const AnimationMapping* carrying =
-        animation_res.find_mapping(group, find_action_code("WALK"), UBear::condition_carrying, 0);
+    const AnimationMapping* walk = walk_pose("AGBear", 0);
+    const AnimationMapping* carrying = walk_pose("AGBear", UBear::condition_carrying);
     ASSERT_TRUE(walk && carrying);
     EXPECT_NE(walk, carrying);
     EXPECT_LT(carrying->para1, walk->para1) << "a bear carrying food walks slower";
-
-    const ItemInfo* meat = nullptr;
-    for (int k = 1; k <= item_res.items.count(); ++k)
-        if (std::string(item_res.items.get(k)->name) == "MEAT_CHUNK") meat = item_res.items.get(k);
+}
+
+// The demo's meat is on the brown bear's food list and has an eating point of its size; the bear takes a portion
+// by the bite of its pick-up order.
+TEST_F(DemoBears, TheBrownBearEatsTheMeatFromAPointOfItsSize) {
+    const uint16_t bears = species_res.find_subspecies("BEAR");
+    ASSERT_GT(bears, 0);
+    const ItemInfo* meat = find_item("MEAT_CHUNK");
     ASSERT_NE(meat, nullptr);
     EXPECT_GT(species_res.get_subspecies(bears)->find_food(meat->index), 0);
-    const int size =
-        world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(bears, 'M', 'A'))), 2, 2).size;
-    bool found = false;
-    for (int g = 0; g < meat->group_count; ++g)
-        for (int p = 0; p < meat->groups[g].count; ++p)
-            found = found || (std::string(meat->groups[g].points[p].name) == "USE_ANIMAL_EAT" &&
-                              meat->groups[g].points[p].size == size);
-    EXPECT_TRUE(found) << "no eating point of the bear's size " << size;
+    const int size = add_bear("BEAR", 'M', 2, 2).size;
+    EXPECT_TRUE(has_point(*meat, "USE_ANIMAL_EAT", size)) << "no eating point of the bear's size " << size;
     // The bite that takes a portion is the pick-up order's program step, found by its name.
     const OrderDef* pick_up = order_res.get(order_res.find_order("ORDER_BEAR_PICK_UP_FOOD"));
     ASSERT_TRUE(pick_up && !pick_up->sub_orders.empty());
     EXPECT_STREQ(pick_up->sub_orders[0].name, "BEAR_EAT_HEAD_DOWN");
     EXPECT_EQ(pick_up->sub_orders[0].end_condition, sub_order_program);
-
-    // Its toys: the barrel (item type 140) and the scratching post (145) have the points its tasks look for,
-    // for a grown bear and a cub.
+}
+
+// The brown bear's toys: the barrel (item type 140) and the scratching post (145) have the points its tasks look
+// for, for a grown bear and a cub, and for the size the demo's grown bear really has.
+TEST_F(DemoBears, TheBrownBearsToysHaveItsPoints) {
     struct Toy {
         const char* item;
         int type;
         const char* point;
     };
+    const int grown_size = add_bear("BEAR", 'M', 2, 2).size;
     for (const Toy& toy : {Toy{"BEAR_BARREL", 140, "USE_BARREL_BEAR"}, Toy{"SCRATCH_POST", 145, "USE_SCRATCHP_BEAR"}}) {
-        const ItemInfo* info = nullptr;
-        for (int k = 1; k <= item_res.items.count(); ++k)
-            if (std::string(item_res.items.get(k)->name) == toy.item) info = item_res.items.get(k);
+        const ItemInfo* info = find_item(toy.item);
         ASSERT_NE(info, nullptr) << toy.item;
         EXPECT_EQ(info->item_type, toy.type) << toy.item;
-        for (int point_size : {1, 2}) {
-            bool has = false;
-            for (int g = 0; g < info->group_count; ++g)
-                for (int p = 0; p < info->groups[g].count; ++p)
-                    has = has || (std::string(info->groups[g].points[p].name) == toy.point &&
-                                  info->groups[g].points[p].size == point_size);
-            EXPECT_TRUE(has) << toy.item << " size " << point_size;
-        }
-    }
-
-    // Its relations read both ways: a kill one way is a kill by the other, and bears get on with bears.
+        for (int point_size : {1, 2, grown_size})
+            EXPECT_TRUE(has_point(*info, toy.point, point_size)) << toy.item << " size " << point_size;
+    }
+}
+
+// The brown bear's relations to every subspecies read both ways: a kill one way is a kill by the other, and bears
+// get on with bears.
+TEST_F(DemoBears, TheBrownBearsRelationsReadBothWays) {
+    const uint16_t bears = species_res.find_subspecies("BEAR");
+    ASSERT_GT(bears, 0);
     const uint16_t zebras = species_res.find_subspecies("ZEBRA");
+    ASSERT_GT(zebras, 0);
     ASSERT_NE(species_res.get_relation(bears, bears), nullptr);
     EXPECT_EQ(*species_res.get_relation(bears, bears), static_cast<uint32_t>(relation_ok));
     EXPECT_TRUE(species_res.kills(bears, zebras));
@@ -178,9 +211,7 @@
 TEST_F(DemoBears, ABearLiesSickOnlyWhileItIsIll) {
     constexpr uint32_t sick_lie = 67;
     for (const char* name : {"BEAR", "PBEAR"}) {
-        const uint16_t sub = species_res.find_subspecies(name);
-        ASSERT_GT(sub, 0) << name;
-        UAnimal& bear = world.add(world.record(model_species_res.find_model(sub, 'F', 'A')), 2, 2);
+        UAnimal& bear = add_bear(name, 'F', 2, 2);
         for (int8_t health = 1; health <= 7; ++health) {
             bear.block.health = health;
             EXPECT_EQ(bear.can_do_task(sick_lie), health == 3 || health == 4) << name << " health " << int(health);
@@ -207,10 +238,8 @@
                         "ORDER_PBEAR_LIE_ON_ICE_SLIDE_END", "ORDER_PBEAR_LIE_ON_ICE_RIDLE",
                         "ORDER_PBEAR_LIE_ON_ICE_ROLL", "ORDER_PBEAR_LIE_ON_ICE_GET_UP", "ORDER_PBEAR_LIE_ON_ITS_BACK",
                         "ORDER_BEAR_SHAKE_HEAD", "ORDER_PBEAR_STEAL_COLA", "ORDER_PBEAR_DRINK_COLA"});
-    const int16_t group = animation_res.find_group("AGPBear");
-    const AnimationMapping* walk = animation_res.find_mapping(group, find_action_code("WALK"), 0, 0);
-    const AnimationMapping* slide =
-        animation_res.find_mapping(group, find_action_code("WALK"), UBear::condition_sliding, 0);
+    const AnimationMapping* walk = walk_pose("AGPBear", 0);
+    const AnimationMapping* slide = walk_pose("AGPBear", UBear::condition_sliding);
     ASSERT_TRUE(walk && slide);
     EXPECT_STREQ(slide->anim_name, "SLIDE");
     EXPECT_STREQ(walk->anim_name, "WALK");
@@ -218,11 +247,9 @@
     // The amount of a food in its list (its 1-based place there), 0 when it does not eat it.
     auto weight = [&](const char* item) {
         const SubspeciesInfo* info = species_res.get_subspecies(polar);
-        for (int k = 1; k <= item_res.items.count(); ++k)
-            if (std::string(item_res.items.get(k)->name) == item)
-                if (int at = info->find_food(item_res.items.get(k)->index); at > 0)
-                    return int(info->foods[at - 1].amount);
-        return 0;
+        const ItemInfo* food = find_item(item);
+        const int at = food ? info->find_food(food->index) : 0;
+        return at > 0 ? int(info->foods[at - 1].amount) : 0;
     };
     EXPECT_GT(weight("FISH"), weight("MEAT_CHUNK"));
     EXPECT_GT(weight("MEAT_CHUNK"), 0);
@@ -255,19 +282,11 @@
 // its cell free to stand on and has the bear's points for a grown bear and a cub; a brown bear of the demo's
 // rows in the cage walks onto a spot placed there, fishes, carries the catch off and eats it, still hungry.
 TEST_F(DemoBears, TheBrownBearFishesAtTheDemoFishingSpot) {
-    const ItemInfo* spot = nullptr;
-    for (int k = 1; k <= item_res.items.count(); ++k)
-        if (std::string(item_res.items.get(k)->name) == "FISHING_SPOT") spot = item_res.items.get(k);
+    const ItemInfo* spot = find_item("FISHING_SPOT");
     ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->item_type, 53);
-    for (int point_size : {1, 2}) {
-        bool has = false;
-        for (int g = 0; g < spot->group_count; ++g)
-            for (int p = 0; p < spot->groups[g].count; ++p)
-                has = has || (std::string(spot->groups[g].points[p].name) == "USE_FISHING" &&
-                              spot->groups[g].points[p].size == point_size);
-        EXPECT_TRUE(has) << "size " << point_size;
-    }
+    for (int point_size : {1, 2})
+        EXPECT_TRUE(has_point(*spot, "USE_FISHING", point_size)) << "size " << point_size;
 
     Zoo& zoo = world.park.zoo;
     Item* placed = zoo.add_item(static_cast<int16_t>(spot->index), 0, 4, 3, false, false);
@@ -276,9 +295,9 @@
     EXPECT_EQ(zoo.items_in_rect({1, 1, 5, 5}, 0), std::vector<Item*>{placed});
     EXPECT_EQ(zoo.cell(4, 3)->kind(), cell_free) << "a bear could not stand on the spot";
 
-    const uint16_t bears = species_res.find_subspecies("BEAR");
-    UBear& bear = dynamic_cast<UBear&>(
-        world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(bears, 'M', 'A'))), 1, 1));
+    UBear& bear = add_bear("BEAR", 'M', 1, 1);
+    EXPECT_TRUE(has_point(*spot, "USE_FISHING", bear.size)) << "no fishing point of the bear's size "
+                                                            << int(bear.size);
     bear.block.hungry_level = 40;
     bear.set_task(66, 0);
     std::vector<std::string> played;
@@ -302,11 +321,10 @@
 
 // Played on the game clock, the fishing order's swipe puts a fish of the catch's item type in the bear's mouth.
 TEST_F(DemoBears, TheBearsSwipeForFishComesUpWithOne) {
-    const uint16_t bears = species_res.find_subspecies("BEAR");
-    UBear& bear = dynamic_cast<UBear&>(
-        world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(bears, 'M', 'A'))), 2, 2));
+    UBear& bear = add_bear("BEAR", 'M', 2, 2);
+    constexpr uint16_t caught_fish = 179;
+    EXPECT_FALSE(bear.carries_prop_of_type(caught_fish)) << "the bear had a fish before its swipe";
     ASSERT_EQ(bear.set_order("ORDER_BEAR_FISHING", 0, 0, 0, 0, -1, 0, 0, order_no_height), 1);
-    constexpr uint16_t caught_fish = 179;
     bool caught = false;
     for (int step = 0; step < 200 && bear.order_count > 0 && !caught; ++step) {
         app_game_time_ms += 100;
@@ -319,16 +337,12 @@
 // Lying on its log the bear stops blocking its cells, and getting up it stands on the grid again at its place
 // by the log.
 TEST_F(DemoBears, ABearOnItsLogLeavesTheGridAndComesBack) {
-    const ItemInfo* info = nullptr;
-    for (int k = 1; k <= item_res.items.count(); ++k)
-        if (std::string(item_res.items.get(k)->name) == "LOG") info = item_res.items.get(k);
+    const ItemInfo* info = find_item("LOG");
     ASSERT_NE(info, nullptr);
     Item* log = world.park.zoo.add_item(static_cast<int16_t>(info->index), 0, 3, 4, false, false);
     ASSERT_NE(log, nullptr);
-    const uint16_t bears = species_res.find_subspecies("BEAR");
-    const int row = model_species_res.find_model(bears, 'M', 'A');
     int16_t group = 0, point = 0;
-    UAnimal& bear = world.add(world.record(static_cast<uint16_t>(row)), 1, 1);
+    UAnimal& bear = add_bear("BEAR", 'M', 1, 1);
     ASSERT_TRUE(bear.find_interact_point(*log, &group, &point, "USE_LOG_BEAR"));
     InteractPoint p{};
     ASSERT_TRUE(info->get_interact_point(&p, group, point, log->x, log->y, log->orientation));
@@ -367,9 +381,7 @@
         for (int y = 0; y <= zoo.depth; ++y) zoo.corner(x, y)->flags = static_cast<uint16_t>(ice);
     zoo.corner(0, 0)->flags = static_cast<uint16_t>(grass);
 
-    const uint16_t polar = species_res.find_subspecies("PBEAR");
-    UBear& bear = dynamic_cast<UBear&>(
-        world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(polar, 'F', 'A'))), 2, 2));
+    UBear& bear = add_bear("PBEAR", 'F', 2, 2);
     EXPECT_TRUE(bear.is_ice(3, 3));
     EXPECT_FALSE(bear.is_ice(0, 0));
 
@@ -390,9 +402,7 @@
 // At lightning a demo polar bear paces in some draws and roars in others; the demo's brown bear only roars.
 TEST_F(DemoBears, AtLightningOnlyThePolarBearPaces) {
     for (const char* name : {"PBEAR", "BEAR"}) {
-        const uint16_t sub = species_res.find_subspecies(name);
-        UAnimal& bear =
-            world.add(world.record(static_cast<uint16_t>(model_species_res.find_model(sub, 'M', 'A'))), 2, 2);
+        UAnimal& bear = add_bear(name, 'M', 2, 2);
         int paced = 0, roared = 0;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             misc.set_seed(seed);
